The qpt set tests ask for one value per run and send the refused ones to an output path where no file exists. So they do not show that a set with one refused value among good ones is refused whole, or that a refused set leaves an existing output file as it was. The every-field test would also pass if every value were refused, and labelled preset rows are tried as arguments only. Cover these cases for both arguments and --from, because a half-applied set or a damaged file would cost a technician data.

The every-field test walks the requests and, for each one, runs qpt set twice: once with a NAME=VALUE argument and once with a one-line dump given through --from. Each run carries exactly one request. A run that exits with 0 must show the value in the dump of out.dat, and any other run must exit with 1, name the field, say that nothing was written and leave no out.dat behind.

The first gap follows from that single request per run. "Nothing was written" is easy to honour when the only value asked for is the refused one. It matters more when good values stand beside a bad one, because a program that applies what it can and complains about the rest would still pass. Nothing in the every-field loop or in the row test mixes a refusal with values that are taken.

The second gap is the output path. The loop removes out.dat before each run, and the row test starts without one, so the existence check proves only that no new file appears. It says nothing about a file that was already there. The save routine promises to keep such a file whole on any failure, but a refusal that first truncates the output and then deletes or rewrites it is a different mistake, and only an existing file can reveal it.

The third gap is that the every-field test can pass without any value being taken. Both outcomes are acceptable for every request, so a regression in which qpt set refuses everything, with the right wording, satisfies all the checks. I count the values taken in each form and require more than zero. I do not pin an exact number or a list of names, because that would break whenever a bound or rule changes for good reasons. That at least one value is taken in each form is probably beyond doubt for a working program, but the first run has to confirm it.

There is a smaller asymmetry in the row test. Its refusal half uses both forms, while its half for labelled rows uses arguments alone and looks only for presetNum.rows = 2. The two label texts are never looked for, so a file that kept two rows but lost OFFICE and DEPOT would pass. Running this half in both forms and looking for each requested line closes that.

All these cases need the same thing: a list of requests, sent in either form. Today the construction of the command line is written out separately in the loop and in the row test, and the quoting decision lives inside the loop. Copying it into two more tests would give four versions. I therefore put it into the fixture as Set, which takes a Form and a list of Request values. LineOf writes one request as a dump line, and Describe gives the text for failed checks.

Quoting depends on the kind of the field, so LineOf needs a field list to look names up in. The loop already keeps a CONFIGURATION called kinds for this, alive while other configurations come and go inside DumpOf. I make it a fixture member, kinds_. A CONFIGURATION installs its list for the process, but a later one takes over and, when it ends, the process falls back to the empty list, just as happens with the local object now. Only lookups by name and by map use kinds_, so it does not need to be the installed one.

I considered a parameterised fixture with the form as the parameter. It would run the other test of the class twice too, although that test is written for arguments and has message texts I can only vouch for in that form. A plain loop over kForms keeps the choice local to the tests that want it. In the every-field test I put the form in the outer loop, so that the count is naturally per form, and I compute the requests once before it.

The refusal checks move into ExpectRefused unchanged in strength: status 1, the field named, the words "nothing was written", and no out.dat. The row test gains the naming and wording checks by using it. The comparison of base.dat before and after goes into Set itself, so every run made through Set verifies that its input is only read, including runs that succeed.

For the mixed set I take the labelled rows, which are accepted on their own, and add esn=123456 either before or after them. Both positions matter. With esn last, a program that applies requests as it reads them has already changed the fields when it meets the refusal. With esn first, a program that skips a bad entry and carries on would write the rest. Under the present lines neither list is ever sent. Under the new ones, the argument run ends in presetNum.rows=2, presetNum_label[0]=OFFICE, presetNum_label[1]=DEPOT and esn=123456, and it must exit with 1, mention esn and leave no out.dat.

For the existing file, the second example is presetNum.rows=3 without labels. Today the run has no out.dat in front of it, and the check is that none exists afterwards. In the new test out.dat holds the text "kept as it was" and a newline before the run, and must hold exactly that afterwards. I require only a status other than 0 there. Whether qpt set objects to an existing output for reasons of its own is something I do not want this test to settle, and the content must survive either way.

esn is a safe choice for refusals because it is one of the radio's own fields, and no data file holds those. The same fact lets me sharpen the every-field test: if a run exits with 0 for a field that IsRadioIdentity recognises, that is wrong in itself, and the message can say so directly. The existing comparison of the dumped value would catch it as well, but only as a puzzling mismatch. Tables are left out of this check, since I expect the map entries to belong to their columns and not to the table.

Some details need care. A successful run must not meet a leftover file, so the labelled half removes out.dat before each form, as the every-field loop does. LineOf tolerates an unknown name, but the every-field test still asserts that the field exists before describing it. The dump file that Set writes is called request.txt in every case, which no check depends on.

What the tests should pin down is therefore this: a set is all or nothing in both forms, a refusal leaves both the input and any existing output byte for byte as they were, and labelled rows arrive with their labels whichever way they are asked for. The every-field test keeps all its present checks, and it additionally fails when qpt set has stopped taking anything. No program code changes, so a failure in one of the new cases would point at a real defect in the command.

@@ -2,6 +2,8 @@
 // a dump given with --from: each either takes a value its editor takes and
 // shows it in the dump of the file written, or is refused with a message
 // naming it and writes nothing. None reports success and changes nothing.
+// A set with one value refused is refused whole, and a refused set leaves a
+// file already at its output as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,17 @@
   std::string name;   // as the dump writes it: NAME, NAME[ROW] or ARRAY.rows
   std::string value;  // as typed
 };
+
+// The two forms of qpt set: NAME=VALUE arguments, or the lines of a dump.
+enum class Form { kArguments, kDump };
+constexpr Form kForms[] = {Form::kArguments, Form::kDump};
+
+// Two rows of a table with the label each needs: a set that is taken.
+std::vector<Request> LabelledRows() {
+  return {{"presetNum.rows", "2"},
+          {"presetNum_label[0]", "OFFICE"},
+          {"presetNum_label[1]", "DEPOT"}};
+}
 
 class SetEveryField : public ::testing::Test {
  protected:
@@ -54,6 +67,52 @@
   }
 
   test::RunResult Run(const std::vector<std::string>& args) { return RunQpt(dir_, args); }
+
+  // The field or table a request names, or null.
+  const FI_BASE* ItemOf(const Request& r) {
+    return kinds_.Fields().FindByIdentifier(r.name.substr(0, r.name.find_first_of("[.")));
+  }
+
+  // The request as a dump writes it: texts and choices in double quotes.
+  std::string LineOf(const Request& r) {
+    const FI_BASE* item = ItemOf(r);
+    const bool quote =
+        item != nullptr && (item->AsString() != nullptr || item->AsChoice() != nullptr);
+    return r.name + " = " + (quote ? "\"" + r.value + "\"" : r.value);
+  }
+
+  // What was asked and in which form, for the message of a failed check.
+  std::string Describe(Form form, const std::vector<Request>& requests) {
+    std::string text = form == Form::kDump ? "--from:" : "arguments:";
+    for (const Request& r : requests) text += " " + LineOf(r) + ";";
+    return text;
+  }
+
+  // The requests in one run of qpt set, from base.dat to out.dat. Whatever
+  // comes of it, base.dat is only read.
+  test::RunResult Set(Form form, const std::vector<Request>& requests) {
+    std::vector<std::string> args = {"set", "base.dat", "-o", "out.dat"};
+    if (form == Form::kDump) {
+      std::string lines;
+      for (const Request& r : requests) lines += LineOf(r) + "\n";
+      test::WriteFile(dir_ + "/request.txt", lines);
+      args = {"set", "base.dat", "--from", "request.txt", "-o", "out.dat"};
+    } else {
+      for (const Request& r : requests) args.push_back(r.name + "=" + r.value);
+    }
+    const std::string before = test::ReadFile(dir_ + "/base.dat");
+    const test::RunResult run = Run(args);
+    EXPECT_EQ(test::ReadFile(dir_ + "/base.dat"), before) << Describe(form, requests);
+    return run;
+  }
+
+  // A run refused for the field id: it is named, and no out.dat is made.
+  void ExpectRefused(const test::RunResult& run, const std::string& id, const std::string& how) {
+    EXPECT_EQ(run.status, 1) << how << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.dat")) << how;
+    EXPECT_NE(run.err.find(id), std::string::npos) << how << "\n" << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << how << "\n" << run.err;
+  }
 
   // The dump of a data file of the directory, loaded in this process.
   std::string DumpOf(const std::string& file) {
@@ -112,32 +171,24 @@
 
   std::string dir_;
   HeadlessScreen screen_;
+  CONFIGURATION kinds_;  // which values are texts, to quote them in a dump
 };
-
-std::string Quoted(const std::string& value, bool quote) {
-  return quote ? "\"" + value + "\"" : value;
-}
 
 TEST_F(SetEveryField, EachFieldIsSetAndShownOrRefusedWithAMessage) {
   const std::string base = DumpOf("base.dat");
-  const std::string baseFile = test::ReadFile(dir_ + "/base.dat");
-  CONFIGURATION kinds;  // which values are texts, to quote them in a dump
-  screen_.ClearMessages();
-  for (const Request& r : Requests()) {
-    const std::string id = r.name.substr(0, r.name.find_first_of("[."));
-    const FI_BASE* item = kinds.Fields().FindByIdentifier(id);
-    ASSERT_NE(item, nullptr) << r.name;
-    const bool quote = item->AsString() != nullptr || item->AsChoice() != nullptr;
-    const std::string line = r.name + " = " + Quoted(r.value, quote);
-    test::WriteFile(dir_ + "/one.txt", line + "\n");
-    for (const bool fromDump : {false, true}) {
+  const std::vector<Request> requests = Requests();
+  for (const Form form : kForms) {
+    int taken = 0;
+    for (const Request& r : requests) {
+      const FI_BASE* item = ItemOf(r);
+      ASSERT_NE(item, nullptr) << r.name;
+      const std::string how = Describe(form, {r});
       std::filesystem::remove(dir_ + "/out.dat");
-      const test::RunResult run =
-          fromDump ? Run({"set", "base.dat", "--from", "one.txt", "-o", "out.dat"})
-                   : Run({"set", "base.dat", "-o", "out.dat", r.name + "=" + r.value});
-      const std::string how = (fromDump ? "--from: " : "argument: ") + line;
-      EXPECT_EQ(test::ReadFile(dir_ + "/base.dat"), baseFile) << how;
+      const test::RunResult run = Set(form, {r});
       if (run.status == 0) {
+        ++taken;
+        EXPECT_TRUE(item->AsArray() != nullptr || !IsRadioIdentity(kinds_.Map(), *item))
+            << how << " reported done, but no data file holds it";
         const std::string dump = "\n" + DumpOf("out.dat");
         EXPECT_TRUE(dump != "\n" + base) << how << ": reported done, changed nothing\n" << run.err;
         const std::string shown = "\n" + r.name + " = ";
@@ -153,12 +204,11 @@
           EXPECT_EQ(value, r.value) << how;
         }
       } else {
-        EXPECT_EQ(run.status, 1) << how << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.dat")) << how;
-        EXPECT_NE(run.err.find(id), std::string::npos) << how << "\n" << run.err;
-        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << how << "\n" << run.err;
-      }
-    }
+        ExpectRefused(run, item->Identifier(), how);
+      }
+    }
+    // Refusing everything, however well it is said, is no pass.
+    EXPECT_GT(taken, 0) << Describe(form, {}) << " every value was refused";
   }
 }
 
@@ -191,23 +241,53 @@
 // The rows of a table its data file cannot hold are refused with what would
 // change, in either form of set.
 TEST_F(SetEveryField, RowsADataFileCannotHoldAreRefusedWithWhatWouldChange) {
-  test::WriteFile(dir_ + "/rows.txt", "presetNum.rows = 3\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", "base.dat", "-o", "out.dat", "presetNum.rows=3"},
-        {"set", "base.dat", "--from", "rows.txt", "-o", "out.dat"}}) {
-    const test::RunResult run = Run(args);
-    EXPECT_EQ(run.status, 1) << run.err;
+  const Request bare{"presetNum.rows", "3"};
+  for (const Form form : kForms) {
+    const std::string how = Describe(form, {bare});
+    const test::RunResult run = Set(form, {bare});
+    ExpectRefused(run, "presetNum", how);
     EXPECT_NE(run.err.find("ERROR! A data file cannot hold "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("presetNum.rows: 3 -> 0"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.dat"));
-  }
-  // Rows with a label each are kept.
-  const test::RunResult labelled =
-      Run({"set", "base.dat", "-o", "out.dat", "presetNum.rows=2", "presetNum_label[0]=OFFICE",
-           "presetNum_label[1]=DEPOT"});
-  EXPECT_EQ(labelled.status, 0) << labelled.err;
-  EXPECT_NE(DumpOf("out.dat").find("presetNum.rows = 2\n"), std::string::npos);
+        << how << "\n" << run.err;
+    EXPECT_NE(run.err.find("presetNum.rows: 3 -> 0"), std::string::npos)
+        << how << "\n" << run.err;
+  }
+  // Rows with a label each are kept, and their labels with them.
+  for (const Form form : kForms) {
+    std::filesystem::remove(dir_ + "/out.dat");
+    const test::RunResult run = Set(form, LabelledRows());
+    EXPECT_EQ(run.status, 0) << Describe(form, LabelledRows()) << "\n" << run.err;
+    const std::string dump = "\n" + DumpOf("out.dat");
+    for (const Request& r : LabelledRows()) {
+      EXPECT_NE(dump.find("\n" + LineOf(r) + "\n"), std::string::npos) << Describe(form, {r});
+    }
+  }
+}
+
+// One value refused refuses the whole set, whether it stands before or after
+// values that are taken without it.
+TEST_F(SetEveryField, OneRefusedValueRefusesTheWholeSet) {
+  for (const Form form : kForms) {
+    for (const bool first : {true, false}) {
+      std::vector<Request> requests = LabelledRows();
+      requests.insert(first ? requests.begin() : requests.end(), Request{"esn", "123456"});
+      const test::RunResult run = Set(form, requests);
+      ExpectRefused(run, "esn", Describe(form, requests));
+    }
+  }
+}
+
+// A refused set leaves a file already at its output byte for byte, whether a
+// field or what a data file can hold is the reason.
+TEST_F(SetEveryField, ARefusedSetKeepsTheFileAlreadyThere) {
+  const std::string there = "kept as it was\n";
+  for (const Form form : kForms) {
+    for (const Request& r : {Request{"esn", "123456"}, Request{"presetNum.rows", "3"}}) {
+      test::WriteFile(dir_ + "/out.dat", there);
+      const test::RunResult run = Set(form, {r});
+      EXPECT_NE(run.status, 0) << Describe(form, {r});
+      EXPECT_EQ(test::ReadFile(dir_ + "/out.dat"), there) << Describe(form, {r});
+    }
+  }
 }
 
 }  // namespace
